While an entry is copied from the old archive, OnFilePercentDone fires after every block, so a large entry repeats the same percentage many times and makes handlers redraw for nothing. Report each whole percentage just once per copied entry, while still checking for cancellation after every block.

The copy loop reads at most kCopyBlock bytes, 16384, writes them, and then calls OnFilePercentDone if a handler is set. The percentage is an int from 0 to 100, but the number of calls grows with the compressed size. Once an entry has more than about two hundred blocks, most calls carry the value that the previous call already delivered. A handler that repaints a progress bar does that work for no visible change, and the copy waits for it.

I want to remember the last percentage reported for the entry and call the handler only when the new one differs. Raising kCopyBlock would also reduce the calls, but the number would still grow with the entry size, and blockDone() would run less often. That function pumps messages and checks for cancellation, so it stays unconditional in the loop. A small class beside kCopyBlock keeps the division and the remembered value together, and the loop only asks whether there is something new to report.

Take an entry of 16384000 compressed bytes, with each read filling the buffer. The present loop makes 1000 calls, and its first nine all pass 0. With the change there are 101 calls, one for each value from 0 to 100. An entry of 40000 bytes takes three blocks and passes 40, 81 and 100, both now and afterwards.

The remembered value has to start at -1, because a first block of a large entry can legitimately yield 0 and that should still be reported. The last block always brings copied up to compressed, so 100 is still delivered. An entry without compressed data never enters the loop and raises no event, as today. A handler that counts blocks through this event would notice the difference, which is the intended one. A test should copy an entry of well over a hundred blocks, and check that the percentages strictly increase and end at 100. A second test could cancel from the handler and expect the operation to stop.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kCopyBlock = 16384;
+
+// The progress of one copied entry in whole percents. A large entry has many
+// blocks to a percent; only the first of them has something new to report.
+class CopyProgress {
+public:
+    explicit CopyProgress(uint64_t total) : total_(std::max<uint64_t>(total, 1)) {}
+    // True when `done` bytes make another percentage than the last one.
+    bool advance(uint64_t done) {
+        const int now = int(done * 100 / total_);
+        if (now == percent_) return false;
+        percent_ = now;
+        return true;
+    }
+    int percent() const { return percent_; }
+
+private:
+    uint64_t total_;
+    int percent_ = -1;  // nothing reported yet, not even 0
+};
 
 }  // namespace
 
@@ -51,12 +70,13 @@
     EntryDataSource source(*z.parts_, disk, dataAt, compressed);
     std::string buf(kCopyBlock, '\0');
     uint64_t copied = 0;
+    CopyProgress progress(compressed);
     while (copied < compressed) {
         const size_t got = source.read(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
         if (got == 0) throw EFatalUnzipError();
         out->write(buf.data(), got);
         copied += got;
-        if (z.OnFilePercentDone) z.OnFilePercentDone(z, int(copied * 100 / std::max<uint64_t>(compressed, 1)));
+        if (z.OnFilePercentDone && progress.advance(copied)) z.OnFilePercentDone(z, progress.percent());
         blockDone();
     }
     if (e->hasDataDescriptor()) out->write(encodeDataDescriptor(*e, !e->zip64ForLocal().empty()));
